When a file command test fails, its output often does not say what went wrong. A failed disk comparison prints both snapshots in full, including thousands of bytes of file content. A failed comparison of reported rows after a cancelled delete prints two long lists that GoogleTest cuts short. A wait that runs out in the process dialog says nothing about where the job stood.

Make these failures name the paths or rows that differ, and the state the process dialog showed. What passes and what fails must stay exactly as it is.

The disk checks in this suite compare two vectors of strings with EXPECT_EQ: the snapshot taken before a command and a new one taken after it. That verdict is right, but the output on failure is hard to use. GoogleTest prints both vectors, and each regular file's line carries the file's whole content after " = ". The fixture writes b.bin with 5000 bytes, so that content appears twice even when an unrelated path is the one that changed.

The check at the end of the cancelled delete has the opposite problem. It compares host.removed with gone, and each list can hold up to 300 positions. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists normally start at 0 and rise, so a difference beyond that point does not appear in the printed elements at all.

The third gap is in the waits on the process dialog. CloseProcessWhenDone waits for IsFinished to return 1, and the cancelled delete waits for many1 to vanish. If either wait runs out, the failure only says that WaitUntil returned false. The dialog has status and progress labels at that moment, and their text is what tells a stuck job from a slow one.

I keep every verdict as it is and change only what is said on failure. SameSnapshot and SameRows both begin with the same vector equality that EXPECT_EQ uses and return success at once when it holds. The work of explaining a difference starts only after the verdict is already a failure, so a fault in the explanation cannot turn a failing test into a passing one.

Both helpers return testing::AssertionResult, so EXPECT_TRUE prints their message with the failure. The simpler alternative is to stream a description after the existing EXPECT_EQ, but GoogleTest would still print both full vectors first, and the useful line would come after thousands of bytes of content. Replacing the comparison macro while keeping the comparison itself avoids that.

I also considered shortening the file content inside Snapshot. That would make the output smaller, but it would weaken the check, because a change beyond the cut would no longer be noticed. The snapshot therefore keeps the full content, and only the message is shortened.

To explain a difference, I turn each snapshot into a map from path to entry. A line is split at whichever of " = " and " -> " comes first, because file content may itself contain either mark. A line with neither mark is a folder or a special file. A path that contains one of these marks would be split in the wrong place, which could make the explanation odd, but the verdict does not depend on the split.

The message then has three cases: a path that is gone, a path that is new, and a path present in both snapshots whose entry has changed. For a changed entry of the same kind, I look for the first differing byte and print up to 60 bytes of each side, starting at most 10 bytes before that position. Cutting from the start of the content instead would print two identical excerpts whenever the change lies further in. The total length follows each excerpt, so a truncated file is easy to recognise.

Suppose a command wrongly changes byte 3000 of b.bin to 'y'. The present check prints both snapshots, with two runs of 5000 characters that the reader has to compare by eye. The new check prints one entry that says b.bin changed at byte 3000, with excerpts that start at byte 2990 and a length of 5000 bytes on each side. If a.txt disappears instead, the message has a single entry that names it as gone.

Several small cases need care. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one. That position never exceeds either length, so the call to substr stays valid. If a folder has become a link, byte positions mean nothing, so the position is 0 and each side is described by its kind. The fixture also has names with a newline and with invalid UTF-8, so paths and excerpts go through testing::PrintToString, which quotes and escapes them.

For the rows, SameRows lists positions that were reported although the file is still on disk, and positions whose file is gone although they were not reported. These two errors mean different things to a user: the first hides a file that still exists, and the second leaves a dead row. I build these lists by hand, because PrintToString would cut them after 32 elements again.

Take a cancelled run where positions 0 to 40 are gone from disk but only 0 to 39 were reported. The present check prints 0 to 31 and an ellipsis for both lists, which look the same. The new message says that no reported row is still on disk, that row 40 is gone but not reported, and that 40 rows were reported and 41 are gone. The old equality also demands the same order and no repeats, so if neither list has a row of its own, the message says that the order or a repeat is the difference.

ProcessState reads IsFinished and the texts of the labels "statusText" and "progressText". I stream its result after the two waits. GoogleTest evaluates the streamed part only when the assertion fails, so the text is read after the time-out has passed and not when the wait starts. In CloseProcessWhenDone it is also read before the picture is taken and before close is pressed, so it describes the dialog as the wait left it.

The new code needs the standard headers for std::map, std::mismatch, std::find and std::min, so I include algorithm and map, along with string and vector for the types that the helpers take and return. The existing std::sort call in Snapshot also relies on algorithm. No new test case is needed: the existing cases still pin the behaviour. To check the messages, I would break an expectation by hand, for example by altering one byte of b.bin before the second snapshot, and read the output.

@@ -25,12 +25,16 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace file_op_actions_test {
 
@@ -69,6 +73,99 @@
     return all;
 }
 
+// What a snapshot line says of its path. Used only to explain a difference, never to find one.
+struct SnapshotEntry {
+    std::string kind;  // "a file with", "a link to", or empty for a folder or a special file
+    std::string value; // the content of a file, the target of a link
+};
+
+std::map<std::string, SnapshotEntry> EntriesByPath(const std::vector<std::string>& snapshot) {
+    std::map<std::string, SnapshotEntry> entries;
+    for (const std::string& line : snapshot) {
+        // The first mark in the line ends the path; a later one belongs to the content of a file.
+        const std::string fileMark = " = ", linkMark = " -> ";
+        const size_t file = line.find(fileMark);
+        const size_t link = line.find(linkMark);
+        const size_t end = std::min(file, link);
+        if (end == std::string::npos)
+            entries[line] = {};
+        else if (file < link)
+            entries[line.substr(0, end)] = {"a file with", line.substr(end + fileMark.size())};
+        else
+            entries[line.substr(0, end)] = {"a link to", line.substr(end + linkMark.size())};
+    }
+    return entries;
+}
+
+// The entry in words, with a short piece of its value around the byte at (at most the value's length).
+std::string DescribeEntry(const SnapshotEntry& entry, size_t at) {
+    if (entry.kind.empty()) return "a folder or a special file";
+    constexpr size_t kBefore = 10;
+    constexpr size_t kLength = 60;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return entry.kind + " " + testing::PrintToString(entry.value.substr(from, kLength)) + " (" +
+           std::to_string(entry.value.size()) + " bytes in all)";
+}
+
+// Success when the snapshots are equal; otherwise the message names the paths that differ, instead of
+// printing both snapshots with the whole content of every file.
+testing::AssertionResult SameSnapshot(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto oldEntries = EntriesByPath(before);
+    const auto newEntries = EntriesByPath(after);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the disk has changed:";
+    for (const auto& [path, was] : oldEntries) {
+        const auto found = newEntries.find(path);
+        if (found == newEntries.end()) {
+            result << "\n  gone: " << testing::PrintToString(path);
+            continue;
+        }
+        const SnapshotEntry& now = found->second;
+        if (was.kind == now.kind && was.value == now.value) continue;
+        // Positions can be compared only between two files or two links.
+        size_t at = 0;
+        if (was.kind == now.kind) {
+            const auto differ = std::mismatch(was.value.begin(), was.value.end(), now.value.begin(), now.value.end());
+            at = static_cast<size_t>(differ.first - was.value.begin());
+        }
+        result << "\n  changed at byte " << at << ": " << testing::PrintToString(path) << ", was "
+               << DescribeEntry(was, at) << ", now " << DescribeEntry(now, at);
+    }
+    for (const auto& [path, now] : newEntries)
+        if (oldEntries.count(path) == 0)
+            result << "\n  new: " << testing::PrintToString(path) << ", " << DescribeEntry(now, 0);
+    return result;
+}
+
+// The rows that other lacks, all of them: GoogleTest itself cuts a long list short.
+std::string RowsMissingIn(const std::vector<uint32_t>& other, const std::vector<uint32_t>& rows) {
+    std::string missing;
+    for (uint32_t row : rows)
+        if (std::find(other.begin(), other.end(), row) == other.end()) missing += " " + std::to_string(row);
+    return missing.empty() ? " none" : missing;
+}
+
+// Success when the rows reported as done are exactly those whose files are gone, in the same order;
+// otherwise the message names the rows that are in one list only.
+testing::AssertionResult SameRows(const std::vector<uint32_t>& reported, const std::vector<uint32_t>& gone) {
+    if (reported == gone) return testing::AssertionSuccess();
+    const std::string stillThere = RowsMissingIn(gone, reported);
+    const std::string unreported = RowsMissingIn(reported, gone);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << reported.size() << " rows reported, " << gone.size() << " gone from the disk"
+           << "\n  reported but still on the disk:" << stillThere << "\n  gone but not reported:" << unreported;
+    if (stillThere == unreported) result << "\n  the lists differ in their order or by a repeated row";
+    return result;
+}
+
+// What the process dialog shows of its job, for the message of a wait that ran out.
+std::string ProcessState(ZOT_ProcessDlg* process) {
+    return "finished: " + std::to_string(process->IsFinished()) + ", status: \"" +
+           TextOf(process, "statusText").toStdString() + "\", progress: \"" +
+           TextOf(process, "progressText").toStdString() + "\"";
+}
+
 // Waits in the process dialog until its job has ended, takes its picture, closes it; next (when
 // given) is called before, to wait for the dialog that follows.
 void CloseProcessWhenDone(const char* shot, std::function<void()> next = {}) {
@@ -77,7 +174,8 @@
     WhenModal([shot, next](QWidget* d) {
         auto* process = qobject_cast<ZOT_ProcessDlg*>(d);
         ASSERT_NE(process, nullptr) << d->objectName().toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return process->IsFinished() == 1; }));
+        // The state is read only when the wait has failed, so it is the one the job got stuck in.
+        EXPECT_TRUE(WaitUntil([&] { return process->IsFinished() == 1; })) << ProcessState(process);
         if (shot) Shot(d, kShots, shot);
         // The following dialog can open as soon as this one is closed, so its callback has to be
         // armed before the press.
@@ -155,7 +253,7 @@
         EXPECT_TRUE(during.startsWith("Counting: 1 of 2 results, 1 file, 24 Bytes ..."))
             << during.toStdString();
         EXPECT_FALSE(host.removeCalled);
-        EXPECT_EQ(Snapshot(t.dir.Path()), before);
+        EXPECT_TRUE(SameSnapshot(before, Snapshot(t.dir.Path())));
     }
 }
 
@@ -231,7 +329,7 @@
         // A cancelled command also leaves the user's selection as it was.
         EXPECT_EQ(host.selectionCleared, 0);
     }
-    EXPECT_EQ(Snapshot(t.dir.Path()), before);
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(t.dir.Path())));
     EXPECT_TRUE(prompts.GetAsked().empty());
 }
 
@@ -346,7 +444,7 @@
     // The 1 says that the job was run, not that it succeeded: the archive could not be written and
     // the originals are all still there.
     EXPECT_EQ(actions.CompressFiles(1), 1);
-    EXPECT_EQ(Snapshot(t.src), before);
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(t.src)));
     EXPECT_TRUE(host.removeCalled);
     // The host is called even when nothing was done, but with an empty list, so no row disappears
     // for a file that still exists.
@@ -448,7 +546,7 @@
             ASSERT_NE(process, nullptr);
             // Waiting for many1 to vanish means that at least two files, 0 and 1, are gone before
             // Cancel, which is why 2 is the lower bound below.
-            EXPECT_TRUE(WaitUntil([&] { return !Exists(t.Src("many1")); }));
+            EXPECT_TRUE(WaitUntil([&] { return !Exists(t.Src("many1")); })) << ProcessState(process);
             Shot(p, kShots, "process_dialog_running");
             EXPECT_TRUE(Press(p, "cancel"));
             // Checked without waiting: the job has to be over by the time the press of cancel
@@ -468,7 +566,7 @@
         if (!Exists(host.selection[i].second)) gone.push_back(i);
     // The rows reported as done must be exactly the files missing from the disk, no more and no
     // fewer, wherever the cancel happened to fall.
-    EXPECT_EQ(host.removed, gone);
+    EXPECT_TRUE(SameRows(host.removed, gone));
 }
 
 TEST(ZOT_FileOpActions, CompressionPreviewShowsItsResultsOrSaysThereAreNone) {
